A request that gives one parameter several different values is not refused today. The server acts on one value and ignores the others, so a stop with axis=0&axis=1 stops a single axis and still reports success. A jog whose keepalive is neither 1 nor 0, such as "true", is taken for a fresh press and can restart a jog that has already ended. These requests control motion, so the server must not guess. Any parameter that an endpoint reads should be refused with 400 when it is repeated, and so should an unclear keepalive. Clear requests must behave as before.

The problem starts in `param()`. It calls `req.params.find(name)`, checks only for a missing name, and returns `it->second`. In httplib, `params` is a multimap, and the query string and a form-encoded body both end up in it. A name can therefore occur several times, and `find` returns one of its entries, in practice the first. Nothing in `param()` notices that there were others.

The optional parameters do not go through `param()` at first. `address_list` and the status, move, home, jog and stop routes ask `req.has_param(...)`, which only says that there is at least one value. Some of them then call `req.get_param_value(...)`, which by default also returns a single value. The same silent choice is thus made by three different lookups, and a fix in `param()` alone would leave the `addr` list, the status `axis` list and `keepalive` as they are.

The stop route shows the cost best. With `axis=0&axis=1`, `has_param("axis")` is true, so `stop_all()` is not called, and `panel.stop(axis_param(req))` receives one axis, most likely 0. The caller gets the ordinary reply for a stop while axis 1 keeps moving. Repeating a name is also how many HTTP clients encode a list, so this is an easy mistake to make.

The other routes fail in the same way. `position=1000&position=2000` on the move route passes the check for "either position or delta", because `has_param` does not count, and the axis goes to 1000. `addr=5&addr=9` reads address 5 only, and a status request with two `axis` parameters describes one axis. Each of these looks like a complete success to the client.

`keepalive` has a second fault of the same nature. The jog route compares the value with "1", and everything else becomes false, which means a fresh press. For `keepalive=true` the client clearly means a keep-alive, but `panel.jog` is told the opposite. The panel refuses a keep-alive once its jog has ended, and a page that sends none for 300 ms has its jog stopped by default. A misread keep-alive gets around that refusal and can set the axis moving again. The servo route already compares `on` with exactly "1" and "0" and refuses the rest, so `keepalive` should follow the same rule.

I want one place that looks a parameter up, whether it is required or optional. `find_param()` returns a pointer to the value, returns null when the name is missing, and throws `BadRequest` when the name occurs more than once. `param()` becomes a thin layer on top that turns null into the existing "missing parameter" message. A pointer suits the optional case because one call tells whether the parameter exists and also gives its text, and that text lives in the request, which outlasts the handler call.

A loop over all parameters before any handler body runs would be shorter, and I considered it. It would also refuse repeats of names that an endpoint never reads, which are harmless today and which I have no reason to break. It would need a second call for any route that does not use the common wrapper. Putting the rule into the lookup ties it to the parameters that are really used, and it replaces the three ways of reading them with one.

Taking the last value, or joining the values with commas, would be another guess. Joining might suit `addr` and the status `axis`, but it makes no sense for `position`, `speed` or `page`. Refusing is the only answer that fits all of them. The message lists the competing values, so for the move above the client reads that "position" was given more than once, with "1000" and "2000". That also helps when one value came from the URL and the other from the body.

Stop deserves a separate thought, because refusing it means that no axis is stopped by that request. Calling `stop_all()` for a repeated `axis` would be the cautious alternative, but it would halt axes that the client did not name. A 400 tells the client at once that nothing was stopped, whereas the present reply hides that one axis is still running. A stop without `axis` still reaches `stop_all()`, and it remains the plain way to halt everything.

For the switches I add `flag_param()`, which accepts exactly "1" or "0" and otherwise throws with the parameter's name in front of " is 1 or 0". For `on` that gives the same text as today, "on is 1 or 0". The servo route evaluates it before `page_param(req)`, as it does now, so a request with both a bad `on` and a bad page id still gets the message about `on`. The jog route calls it only when `find_param()` finds `keepalive`, so a missing `keepalive` remains a fresh press, and so does `keepalive=0`.

The move route needs a little care. It now looks up both `delta` and `position` into two flags before comparing them, so a repeat of either name is refused before `panel.move` is reached. The comparison itself keeps its meaning: two equal flags are both names or neither, and both cases still give "give either position or delta". When one name is repeated and the other is present too, the message about the repeat comes first, and the status is 400 in either case.

Some edge cases follow directly from the lookup. An empty value such as `mode=` is still present, because `find_param()` returns a pointer to an empty string and not null, so it goes on to the number check and does not silently become mode 0. An empty `keepalive=` counts as a press today and is refused from now on, like an empty `on`. Some httplib versions probably drop an exact duplicate pair inside one query string before a handler runs. Such a duplicate carries no conflict, so both outcomes are acceptable.

The clients that need checking are those that send `keepalive` as something other than 1 or 0, or the same name in both the URL and the body. The page that the server delivers probably does neither, but its script should be read once with this in mind. A client that sends `keepalive=false` for a press would now get a 400, which is intended: the rule for `on` already refuses such spellings, and two conventions in one interface invite the next mistake.

Tests should pin down that `axis=0&axis=1` on stop returns 400 and stops no axis, and that a move with two positions returns 400 and sends no command. They should cover an optional parameter such as `addr` or `mode`, and a name that comes once in the query and once in a form body with a different value. For the jog route, `keepalive=true` and an empty value must give 400, while 1, 0 and a missing `keepalive` keep their meaning. A stop without `axis`, a status request with `axis=0,1` and a servo request with `on=true` should give the results they give now.

@@ -61,10 +61,37 @@
     send(res, {status, Json().begin_object().field("error", message).end_object().text()});
 }
 
+// The value of a parameter, or null when the request does not have it; the pointer is good as long
+// as the request. httplib keeps the parameters of the query string and of a form body in one
+// multimap, where a name can stand several times and a lookup returns one of the values. Acting on
+// that one would drop the others without a word, so a repeated name is refused, and the message
+// shows the values that compete. Every parameter is looked up here, the optional ones included.
+const std::string* find_param(const httplib::Request& req, const char* name) {
+    auto range = req.params.equal_range(name);
+    if (range.first == range.second) return nullptr;
+    if (req.params.count(name) > 1) {
+        std::string values;
+        for (auto it = range.first; it != range.second; ++it)
+            values += (values.empty() ? "\"" : ", \"") + it->second + "\"";
+        throw BadRequest{std::string("parameter \"") + name +
+                         "\" given more than once: " + values};
+    }
+    return &range.first->second;
+}
+
+// A parameter that the request must have.
 const std::string& param(const httplib::Request& req, const char* name) {
-    auto it = req.params.find(name);
-    if (it == req.params.end()) throw BadRequest{std::string("missing parameter \"") + name + "\""};
-    return it->second;
+    const std::string* text = find_param(req, name);
+    if (!text) throw BadRequest{std::string("missing parameter \"") + name + "\""};
+    return *text;
+}
+
+// A switch, compared as exact text: "true", "01" or an empty value is refused rather than taken
+// for on or off.
+bool flag_param(const httplib::Request& req, const char* name) {
+    const std::string& text = param(req, name);
+    if (text != "1" && text != "0") throw BadRequest{std::string(name) + " is 1 or 0"};
+    return text == "1";
 }
 
 // Parses into 64 bits and checks the range there, so that callers can narrow the result without
@@ -103,13 +130,14 @@
 // Panel::read_table, which copies the list into the first half of a 64-word block.
 std::vector<int32_t> address_list(const httplib::Request& req, int32_t max_address) {
     std::vector<int32_t> addresses;
-    if (!req.has_param("addr")) {
+    const std::string* text = find_param(req, "addr");
+    if (!text) {
         for (int32_t a = 0; a < 32; ++a) addresses.push_back(a);
         return addresses;
     }
     std::vector<int64_t> list;
     std::string why;
-    if (!parse_number_list(req.get_param_value("addr"), 0, max_address, 32, list, &why))
+    if (!parse_number_list(*text, 0, max_address, 32, list, &why))
         throw BadRequest{"bad addr list: " + why +
                          " (at most 32 distinct addresses, e.g. 0-31 or 0x100,5)"};
     // Narrowing from 64 to 32 bits loses nothing here: the list was checked against max_address,
@@ -270,9 +298,11 @@
             // Without "axis" the list stays at all axes of the link. One axis that is not on the
             // link fails the whole request, and no partial status is sent.
             std::vector<int> axes = panel.axes();
-            if (req.has_param("axis")) {
+            // Several axes go into one list, "axis=0,1"; a second "axis" is refused, since a reply
+            // about the first alone would look complete.
+            if (const std::string* list = find_param(req, "axis")) {
                 std::string why;
-                if (!velk::tools::parse_axis_list(req.get_param_value("axis"), axes, &why))
+                if (!velk::tools::parse_axis_list(*list, axes, &why))
                     throw BadRequest{"bad axis list: " + why + " (e.g. 0,1 or 0-3)"};
                 for (int axis : axes)
                     if (!on_link(axis))
@@ -317,28 +347,29 @@
                 }));
     server.Post("/api/move", handler([this](const httplib::Request& req) {
                     int axis = axis_param(req);
-                    bool relative = req.has_param("delta");
+                    // Both names are looked up before the move is chosen, so two targets of either
+                    // kind are refused before anything is sent.
+                    bool relative = find_param(req, "delta") != nullptr;
+                    bool absolute = find_param(req, "position") != nullptr;
                     // The two flags are equal when both parameters are given and when neither is,
                     // so this one comparison refuses both cases.
-                    if (relative == req.has_param("position"))
+                    if (relative == absolute)
                         throw BadRequest{"give either position or delta"};
                     return panel.move(page_param(req), axis,
                                       word_param(req, relative ? "delta" : "position"), relative);
                 }));
     server.Post("/api/home", handler([this](const httplib::Request& req) {
                     int axis = axis_param(req);
-                    int mode = req.has_param("mode")
+                    // Mode 0 stands for a missing "mode" only; an empty or repeated one is refused.
+                    int mode = find_param(req, "mode")
                                    ? static_cast<int>(number_param(req, "mode", 0, 255))
                                    : 0;
                     return panel.home(page_param(req), axis, mode);
                 }));
     server.Post("/api/servo", handler([this](const httplib::Request& req) {
                     int axis = axis_param(req);
-                    // Compared as exact text: "true", "01" or an empty value is refused rather
-                    // than taken for on or off.
-                    const std::string& on = param(req, "on");
-                    if (on != "1" && on != "0") throw BadRequest{"on is 1 or 0"};
-                    return panel.servo(page_param(req), axis, on == "1");
+                    bool on = flag_param(req, "on");
+                    return panel.servo(page_param(req), axis, on);
                 }));
     server.Post("/api/reset", handler([this](const httplib::Request& req) {
                     int axis = axis_param(req);
@@ -346,16 +377,18 @@
                 }));
     server.Post("/api/jog", handler([this](const httplib::Request& req) {
                     int axis = axis_param(req);
-                    // Anything but "1" counts as a fresh press, which may start a jog; a
-                    // keep-alive can only prolong one.
-                    bool keepalive =
-                        req.has_param("keepalive") && req.get_param_value("keepalive") == "1";
+                    // Without "keepalive", or with 0, this is a fresh press, which may start a
+                    // jog; a keep-alive can only prolong one. Any other value is refused: a
+                    // misspelt keep-alive taken for a press could restart a jog that has ended.
+                    bool keepalive = find_param(req, "keepalive") && flag_param(req, "keepalive");
                     return panel.jog(page_param(req), axis, word_param(req, "speed"), keepalive);
                 }));
     server.Post("/api/stop", handler([this](const httplib::Request& req) {
                     // Takes no page id, so a page can stop an axis that another page holds.
-                    // Without "axis" every axis on the link is stopped.
-                    if (!req.has_param("axis")) return panel.stop_all();
+                    // Without "axis" every axis on the link is stopped. With two of them the
+                    // request is refused: stopping one and answering 200 would hide that the other
+                    // is still moving.
+                    if (!find_param(req, "axis")) return panel.stop_all();
                     return panel.stop(axis_param(req));
                 }));
     server.Post("/api/release", handler([this](const httplib::Request& req) {
